The parallel-port listing can be given a folder of board locks, and a port whose lock is held there is meant to be reported with its holder and left alone. No test checks this today: every probe in this test file runs without a lock folder. A regression could therefore disturb a port that another program is using, and the tests would still pass. Please cover a held port beside a free one, checking the holder's details and that the probe makes no call to the held port. Also check that a port is probed normally once its holder has gone.

The probe accepts a second argument, `lockFolder`, which defaults to an empty string. Its contract says that a port whose lock in that folder is held is reported with its holder and left alone. The present tests call `ProbeParallelPorts` with the fake system alone, in `Listing` as well as in the tests that inspect the reports. The folder is therefore always empty, and no check here looks at the `holder` field.

That gap matters because the promise protects another running program. If the probe opened a held port and wrote the idle control value to it, it could disturb a transfer in progress. The existing tests would not notice, because they only pin down what happens to ports that nobody holds.

The fake machine already gives me most of what I need. Its journal records each open, ioctl and close, so "left alone" can be checked as the absence of any entry for the held device. What it does not fake is the lock: `CBoardLock` uses `flock` on a real file. I see two ways to get a held lock: write a lock file by hand, or take the lock through `CBoardLock::Take`.

Writing the file by hand is the wrong choice. It would tie the test to the text format of the lock file, and a file that nobody has locked does not mean that the port is held. Taking the lock through the class produces the real state, and the holder details that come back have passed through the real file. For the path I use `IdentifyBoard`, whose `lockPath` says where a parallel port is locked in a given folder, so the test does not have to spell the lock file's name.

The test process is both the holder and the prober, which deserves a moment's thought. An `flock` lock belongs to the open file description, not to the process, so a second open of the same file in the same process still finds it locked. A `fcntl` record lock would behave differently and would force me to fork a child. Since `BoardLock.h` names `flock` explicitly, one process is enough, and the holder's pid is simply `getpid()`.

The lock files need a folder of their own, because a shared one could hold a real lock from the developer's machine, or collide with a parallel test run. A fixture creates a fresh directory with `mkdtemp` under the system's temporary path and removes it in `TearDown`. Removal uses the `error_code` overload, so a failed cleanup does not throw out of the fixture. The lock object lives in the test body, so it is destroyed before the folder is removed.

For the first case I use two ports: `parport0` with the text `888\t1912\n`, which is base 0x378, and `parport1` with `632\t0\n`, which is base 0x278. Without a lock folder, the existing call-order test expects five probe entries per port and then two release entries per port, fourteen in all. With `parport0` locked under the board id `bench`, the new expectation is seven entries, all for `parport1`: open, `PPCLAIM`, `PPWCONTROL 05`, `PPDATADIR 0`, `PPRSTATUS`, `PPRELEASE` and close. Comparing the whole journal is stronger than searching it for `parport0`, since it also shows that the free port gets its full, unchanged probe.

The reports for the same input are just as specific. The first, for the lower base 0x278, has no holder and the status 0x87, which is the fake machine's default. The second names `/dev/parport0` at 0x378, has no status, and carries a holder with the pid, the board id and the port that the lock was taken with. I rely on the reports coming in rising base order, which is the order the existing call-order test already expects of the probe itself.

The second case covers the way out of that state. With a single locked port I also make `PPCLAIM` fail with `EBUSY`, as it might when another program has the device claimed. The report must still name a holder, and the journal must stay empty, which shows that the probe does not even try the claim. Then the lock is released and the error cleared, and a new probe must find no holder, read 0x87 and make the normal seven calls. This guards against treating a leftover lock file as a held port, which would block a port after its holder had exited.

Both cases need the call sequence that the existing test builds inline from two loops. Copying it would leave several lists to keep in step, so I move the sequence for one port into `AppendProbe` and the release pair into `AppendRelease`. The existing test keeps its order of `parport1` before `parport0`, with all releases after all probes, and still compares the complete journal. Its check is exactly as strict as before.

In the same way, a small `Probe` helper takes the machine and an optional lock folder. The old calls go through it with the default empty folder, so they pass the same arguments to `ProbeParallelPorts` as they do today. The comment at the top lists which cases the tests cover, so it has to mention the held port and the real lock files. The new includes serve the temporary folder, the pid and the standard types that the helpers name.

I deliberately check the reports and the journal here, and not the exact sentence that the listing prints for a held port. That wording still has to be checked against the printing code before anyone pins it, and a guessed text would make a poor expectation. The structured `holder` field is what the printed line is probably built from, so checking it covers the part that decides whether another program's port is safe. One assumption remains: the probe has to look for the lock at the path that `IdentifyBoard` gives, which the descriptions of both functions support.

@@ -2,8 +2,8 @@
  * Checks the parallel-port listing. ProbeParallelPorts probes a FakeMachine through FakePpdev, and
  * PrintParallelPorts turns its reports into text. The machine's journal records each open, ioctl
  * and close, so a test can check what the probe did as well as what it printed. The cases cover no
- * port, each status and open outcome, the exact call order of a probe, and a failed claim or
- * status read.
+ * port, each status and open outcome, the exact call order of a probe, a failed claim or status
+ * read, and a port whose lock is held, with real lock files in a temporary folder.
  */
 #include "board/PortDiscovery.h"
 #include "support/FakePpdev.h"
@@ -11,7 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace tarsion {
 namespace {
@@ -20,10 +28,23 @@
 using test::FakePpdev;
 using test::Journal;
 
+std::vector<ParallelPortReport> Probe(FakeMachine& machine, const std::string& lockFolder = {}) {
+    return ProbeParallelPorts(std::make_unique<FakePpdev>(machine), lockFolder);
+}
+
+// The calls that probe one port, and those that let go of it afterwards.
+void AppendProbe(Journal& expected, const std::string& name) {
+    expected.insert(expected.end(), {"open /dev/" + name, name + ": PPCLAIM", name + ": PPWCONTROL 05",
+                                     name + ": PPDATADIR 0", name + ": PPRSTATUS"});
+}
+void AppendRelease(Journal& expected, const std::string& name) {
+    expected.insert(expected.end(), {name + ": PPRELEASE", name + ": close"});
+}
+
 // Probes and prints in one step, returning the printed text.
 std::string Listing(FakeMachine& machine) {
     std::ostringstream out;
-    PrintParallelPorts(ProbeParallelPorts(std::make_unique<FakePpdev>(machine)), out);
+    PrintParallelPorts(Probe(machine), out);
     return out.str();
 }
 
@@ -73,18 +94,15 @@
     machine.AddPort("parport1", "632\t0\n");
     // With no ioctl failing, the journal shows the probe's full call sequence.
     machine.ioctlErrors.clear();
-    const auto reports = ProbeParallelPorts(std::make_unique<FakePpdev>(machine));
+    const auto reports = Probe(machine);
     ASSERT_EQ(reports.size(), 2u);
     Journal expected;
     // Each port is opened, claimed, set to the idle control value 05, put to output and read once,
     // parport1 (0x278) first. All releases and closes come after every port has been probed.
-    for (const char* port : {"parport1", "parport0"}) {
-        const std::string name(port);
-        expected.insert(expected.end(), {"open /dev/" + name, name + ": PPCLAIM", name + ": PPWCONTROL 05",
-                                         name + ": PPDATADIR 0", name + ": PPRSTATUS"});
-    }
     for (const char* port : {"parport1", "parport0"})
-        expected.insert(expected.end(), {std::string(port) + ": PPRELEASE", std::string(port) + ": close"});
+        AppendProbe(expected, port);
+    for (const char* port : {"parport1", "parport0"})
+        AppendRelease(expected, port);
     EXPECT_EQ(machine.journal, expected);
 }
 
@@ -94,18 +112,89 @@
     // A refused claim leaves the report with no status and a problem text that names another
     // driver.
     machine.ioctlErrors[PPCLAIM] = EBUSY;
-    auto reports = ProbeParallelPorts(std::make_unique<FakePpdev>(machine));
+    auto reports = Probe(machine);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].status);
     EXPECT_NE(reports[0].problem.find("another driver"), std::string::npos) << reports[0].problem;
 
     // Assigning the whole map drops the PPCLAIM error, so only the status read fails this time.
     machine.ioctlErrors = {{PPRSTATUS, EIO}};
-    reports = ProbeParallelPorts(std::make_unique<FakePpdev>(machine));
+    reports = Probe(machine);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].status);
     EXPECT_NE(reports[0].problem.find("PPRSTATUS"), std::string::npos) << reports[0].problem;
 }
 
+// Gives each test a lock folder of its own, so that no real lock of this machine plays a part.
+class PortDiscoveryHeld : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string path = (std::filesystem::temp_directory_path() / "tarsion-locks-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(path.data()), nullptr) << path;
+        lockFolder_ = path;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(lockFolder_, ignored);
+    }
+    // Takes the port's lock. flock keeps separate opens apart even within one process, so the
+    // probe finds the port held.
+    std::unique_ptr<CBoardLock> Hold(const std::string& device, std::uint16_t base) {
+        const BoardIdentity identity =
+            IdentifyBoard(device, base, lockFolder_, [](std::uint16_t) { return std::string(); });
+        std::string error;
+        auto lock = CBoardLock::Take(identity.lockPath, {::getpid(), "bench", device}, error);
+        EXPECT_TRUE(lock) << error;
+        return lock;
+    }
+
+    std::string lockFolder_;
+};
+
+TEST_F(PortDiscoveryHeld, HeldPortNamesItsHolderAndOnlyTheFreePortIsProbed) {
+    FakeMachine machine;
+    machine.AddPort("parport0", "888\t1912\n");
+    machine.AddPort("parport1", "632\t0\n");
+    const auto lock = Hold("/dev/parport0", 0x378);
+    const auto reports = Probe(machine, lockFolder_);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].holder);
+    EXPECT_EQ(reports[0].status, 0x87);
+    EXPECT_EQ(reports[1].device, "/dev/parport0");
+    EXPECT_EQ(reports[1].base, 0x378);
+    EXPECT_FALSE(reports[1].status);
+    ASSERT_TRUE(reports[1].holder);
+    EXPECT_EQ(reports[1].holder->pid, ::getpid());
+    EXPECT_EQ(reports[1].holder->boardId, "bench");
+    EXPECT_EQ(reports[1].holder->port, "/dev/parport0");
+    Journal expected;
+    AppendProbe(expected, "parport1");
+    AppendRelease(expected, "parport1");
+    EXPECT_EQ(machine.journal, expected);
+}
+
+TEST_F(PortDiscoveryHeld, PortIsProbedOnceItsHolderIsGone) {
+    FakeMachine machine;
+    machine.AddPort("parport0", "888\t1912\n");
+    // The claim would be refused, but a held port is not even opened.
+    machine.ioctlErrors[PPCLAIM] = EBUSY;
+    auto lock = Hold("/dev/parport0", 0x378);
+    auto reports = Probe(machine, lockFolder_);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].holder);
+    EXPECT_TRUE(machine.journal.empty());
+
+    lock.reset();
+    machine.ioctlErrors.clear();
+    reports = Probe(machine, lockFolder_);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].holder);
+    EXPECT_EQ(reports[0].status, 0x87);
+    Journal expected;
+    AppendProbe(expected, "parport0");
+    AppendRelease(expected, "parport0");
+    EXPECT_EQ(machine.journal, expected);
+}
+
 } // namespace
 } // namespace tarsion
